When the channel survey is given a gap length of 0, it reports every forward step between two counted frames as a gap and finds no footage at all. In the conversion settings a gap length of 0 means that no gaps are listed, and the survey should follow that rule: no gaps listed and none counted. The footage time must stay meaningful, so pauses longer than the default gap are still left out of it. Treat a negative or NaN gap length the same way. Results for positive gap lengths must not change.

The survey measures the step between each counted frame and the previous counted frame of the same channel. If the step is larger than gap_seconds, it becomes a FootageGap and gap_count goes up. Otherwise, if it is positive, it is added to footage_seconds. That single comparison does two jobs: it decides what is listed as a gap, and it decides what counts as recorded time.

With gap_seconds at 0 the two jobs collide. Every positive step is larger than 0, so every ordinary frame interval is taken as a gap, and the footage branch needs a step that is both positive and not larger than 0, which cannot happen. The result is a list that fills up with frame intervals until kGapsKept stops it, a gap_count close to the number of counted frames, and a footage_seconds of 0 for a channel that may have recorded without a break.

This matters because 0 already has a meaning in the program: ConversionSettings::gap_seconds documents 0 as listing no pauses. The probe command hands its own gap option straight to SurveyChannels, so a caller who carries that convention over gets the opposite of what they ask for. I want the survey to read 0 as "no gap list".

Simply skipping the gap branch for 0 is not enough. Every forward step would then fall through to the footage sum, and a pause of ten minutes would be reported as ten minutes of footage. A clock set forward by a day would add a whole day. The footage sum needs a limit of its own even when nobody wants the list, and kDefaultGapSeconds is the natural one, because it is what the survey uses when a caller names no gap length.

I therefore separate the two decisions. A small GapRule holds whether gaps are listed and the longest step that still counts as footage. MakeGapRule derives it once from gap_seconds, before the reading loop, and NoteStep applies it to one step. I could put the extra conditions directly into the loop, but the loop body already sorts frames, follows the clip and records first positions, and a second threshold inside the nested branches would be easy to misread.

Take counted frames at 10.0, 10.5, 15.0 and 15.5 seconds on one channel. With gap_seconds at 0, the present code sees steps of 0.5, 4.5 and 0.5, treats all three as gaps and leaves footage_seconds at 0. Under the new rule gap_count is 0, gaps is empty and footage_seconds is 1.0: the two half-second steps count, and the 4.5-second pause exceeds the default of 2 and is left out.

With gap_seconds at 2, the same frames give one gap from 10.5 to 15.0 and 1.0 second of footage, both today and afterwards. NoteStep returns early for a step of zero or less, which neither branch accepts today when the gap length is positive. It then compares the step with max_footage, which equals gap_seconds in that case. A step exactly as long as the gap length still counts as footage, because only a longer one is a gap. The converter and the snapshot command pass no gap length, so they get the default and see no difference.

A negative gap length is even stranger today. With -1, a frame that repeats the previous stamp makes a step of 0, which is larger than -1 and so is listed as a gap from a time to itself. A step back of half a second is listed too, with its end before its start. NaN goes the other way: no step compares greater than it, so nothing is listed but every pause counts as footage. Testing gap_seconds > 0 in MakeGapRule sends 0, negative values and NaN down the same path without a separate check for each.

The order around ClipTracker::Next has to stay as it is. The previous time and the count must be read before Next updates all_last and all_counted, so before and stepped are still taken first, and NoteStep is called only afterwards. The part of the comment about that order stays with those lines, while the worked example moves to NoteStep, where the step is now judged. The signature of SurveyChannels does not change, and neither does the limit of kGapsKept stored gaps.

The declaration describes the gaps as the steps longer than gap_seconds. That remains right for every positive length, and the comment above the definition now states what the other values mean. The clock jumps are a separate matter: they come from the trackers and do not depend on gap_seconds, so a caller who turns the gap list off probably still learns of a clock set far forward.

A test should run the four frames above with gap lengths of 0, -1 and 2. It should expect an empty list, a gap_count of 0 and 1.0 second of footage for the first two lengths, and exactly one gap with the same footage for the third. Two more cases are worth pinning at length 0: a pair of frames exactly 2 seconds apart, which must add 2 seconds of footage, and a step back, which must add nothing and list nothing.

@@ -1,5 +1,6 @@
 // The survey pass: every frame of the recording is read once and sorted into its channel's
-// counts; with a time range it also finds whether each channel's clip holds anything.
+// counts; with a time range it also finds whether each channel's clip holds anything, and with
+// a gap length above 0 it lists the pauses in each channel's footage.
 #include "app/channel_survey.h"
 
 #include <memory>
@@ -9,6 +10,49 @@
 #include "avi/avi_muxer.h"
 
 namespace vexlor::app {
+
+namespace {
+
+// What the survey makes of a forward step between two counted frames of a channel: up to
+// max_footage seconds it is footage; a longer one is a gap, listed and counted only with
+// list_gaps.
+struct GapRule {
+  bool list_gaps = true;
+  double max_footage = kDefaultGapSeconds;
+};
+
+// A gap length of 0 asks for no gap list, as in ConversionSettings::gap_seconds; a negative one
+// or NaN is taken the same way. The footage keeps the default gap as its limit then, since
+// otherwise every pause would count as recorded time.
+GapRule MakeGapRule(double gap_seconds) {
+  GapRule rule;
+  if (gap_seconds > 0) {
+    rule.max_footage = gap_seconds;
+  } else {
+    rule.list_gaps = false;
+  }
+  return rule;
+}
+
+// Sorts the step from `before`, the time of the channel's previous counted frame, to `frame`.
+// With a previous time of 10.00, a frame at 10.04 adds 0.04 s of footage, while one at 15.00
+// with max_footage 2 is a gap; a step back adds nothing.
+void NoteStep(const container::Frame& frame, double before, const GapRule& rule,
+              ChannelSurvey* survey) {
+  const double step = frame.Time() - before;
+  if (step <= 0) return;
+  if (step <= rule.max_footage) {
+    survey->footage_seconds += step;
+    return;
+  }
+  if (!rule.list_gaps) return;
+  // Only the first kGapsKept gaps are stored; gap_count counts them all.
+  if (survey->gaps.size() < kGapsKept)
+    survey->gaps.push_back(FootageGap{frame.index, before, frame.Time()});
+  ++survey->gap_count;
+}
+
+}  // namespace
 
 // With a single counted frame, the first time is passed as both ends of the span.
 void ChannelSurvey::FileRate(uint32_t* rate, uint32_t* scale) const {
@@ -33,7 +77,8 @@
 
 // Returns 0 only when cancelled and 1 otherwise, even after a failed rewind, which leaves every
 // survey at its defaults. The wall-clock mapping reaches a channel's ClipTracker only when the
-// range is limited and the settings supply one.
+// range is limited and the settings supply one. Without a positive gap_seconds no gaps are listed
+// or counted, and steps longer than kDefaultGapSeconds are left out of the footage.
 int SurveyChannels(ConversionJob* job, const TimeRange& range, ChannelSurvey survey[kChannelCount],
                    ProgressSink* sink, double gap_seconds) {
   std::unique_ptr<ClipTracker> clips[kChannelCount];
@@ -45,6 +90,7 @@
   }
   container::RecordingReader& reader = job->reader();
   if (!reader.Rewind().ok()) return 1;
+  const GapRule gap_rule = MakeGapRule(gap_seconds);
   container::Frame frame;
   while (reader.Next(&frame).ok()) {
     if (job->CancelRequested()) return 0;
@@ -61,22 +107,11 @@
     }
     const ClipTracker& clip = *clips[c];
     // Taken before Next, which updates all_last and all_counted: before holds the previous counted
-    // frame's time. With a previous time of 10.00, a frame at 10.04 adds 0.04 s of footage, while
-    // one at 15.00 with gap_seconds 2 counts as a gap; a step back adds nothing.
+    // frame's time.
     const bool stepped = frame.counted && clip.all_counted > 0;
     const double before = clip.all_last;
     if (clips[c]->Next(frame) != ClipTracker::Step::kSkip) s.has_clip = true;
-    if (stepped) {
-      const double step = frame.Time() - before;
-      if (step > gap_seconds) {
-        // Only the first kGapsKept gaps are stored; gap_count counts them all.
-        if (s.gaps.size() < kGapsKept)
-          s.gaps.push_back(FootageGap{frame.index, before, frame.Time()});
-        ++s.gap_count;
-      } else if (step > 0) {
-        s.footage_seconds += step;
-      }
-    }
+    if (stepped) NoteStep(frame, before, gap_rule, &s);
     if (s.first_index < 0 && (frame.counted || frame.passthrough)) {
       s.first_offset = frame.offset;
       s.first_index = frame.index;
